Strengthen the tests of what `runway play` shows with `-v` and `-q`. Today the quiet run's saved-state line is compared by its beginning only, so wrong coins after it go unnoticed, and `-q -v` is refused in a test in that order alone. We want tests that a verbose or quiet run is the same run as the default one, in its printed lines and in its saved level and coins, that a quiet run's output also reaches its file while it plays, and that both orders are refused. People script against this output.

The options `-v` and `-q` should decide how much of a run is shown and leave the run itself alone. The present checks support that idea weakly. For the quiet run, the last line is tested with `lines[2].rfind("saved state: level 3", 0)`, which pins the beginning of the line and leaves the rest free. Nothing there ties the quiet line to what a default run of the same length prints.

A concrete value shows the gap. Suppose the quiet run ends with "saved state: level 3, coins 9" while the default run on an equal save ends with a different number of coins. The present check finds its prefix at position 0 and passes. If the whole line is compared with the default run's line, the two strings differ and the test fails, which is the result I want.

The comparison needs runs that really are equal. The test against the README already relies on this, because it compares a whole run's output with a documented block, line for line. The same arguments on a fresh save should therefore give the same text every time. I can use that to compare modes with each other, provided each run gets a save folder of its own. A shared folder would make the second run continue where the first one stopped.

For the quiet mode I need the subset of the default output that `-q` keeps: the level lines, the levels-played line and the saved-state line. I put this in a small helper, `QuietLines`, which filters by the beginnings "level ", "levels played: " and "saved state: ". The trailing space in "level " matters: "levels played: 2 of 2" has an "s" at that position, so the line matches its own beginning only and is kept once.

I considered writing the expected quiet text as literals. That would copy coins and other figures into the test, and each change of the game's balance would then require new literals. Deriving the expectation from the default run says exactly what the mode promises and stays correct when the figures move. The number of kept lines is still fixed at 4 for two levels, so an empty default output cannot make the comparison pass trivially.

The new test, `VerboseAndQuietShowTheRunTheDefaultShows`, plays two levels once by default and then once each with `-v`, `--verbose` and `-q`. The verbose runs must print all of the default run's lines on stdout, and the quiet run must print the kept ones. The game's log lines must be in stderr for the verbose spellings and absent for `-q`. That makes the log the one expected difference for `-v`.

Equal text is not quite enough, since a mode could print the right thing and store something else. So I also read the saves. After two levels on a fresh save, `KO_CurrLevel` should hold the integer 3 in every mode, which agrees with the level that the saved-state line names. For `KO_CurrMoney` I compare each mode's value with the default run's value instead of naming a number, for the same reason as with the printed figures.

Reading a save goes through `SqlitePrefsStore::Open`, which takes a lock on the file for as long as the store is open. The helper `SavedUnder` opens the store, reads one key and lets the store go before it returns, so two reads in one assertion do not hold each other up. When the file cannot be opened, it records a failure with the error text and answers with no value. The return type is `std::optional`, so `<optional>` has to be included.

The refusal of both options together is checked as `-q -v` only. An exclusion should not depend on the order in which a person types the options, so I run `-v -q` through the same two checks: status 2 and "excludes" in stderr. I do not pin which option the message names first, because that probably depends on the argument parser and is no promise to the user.

The run on a terminal deserves the same comparison. With `-v` there, the game's log and the status line share the terminal, and the present check after the loop only confirms that more than 20 lines were followed by a redrawn status line. Its stdout goes to a file, so that file should equal the one from the terminal run without `-v`. Both runs play two levels on fresh saves, and one assertion on `Lines` is enough.

The streaming test has a similar hole. It stops a run of 1000 levels once the trace shows the second level, and then expects the output file to begin with "start screen up at frame ". That expectation does not fit the quiet mode. A quiet run's output would begin with "level 1: counter 1, ", so `rfind` would not answer 0 there. I therefore give each mode its own expected beginning and keep the check for the first level's line in both.

Two details matter when that test runs twice. The second run must not use the first run's trace file: the old trace already contains " R level 2: ", so `Until` could succeed before the new run has played anything, and the output would then be read too early. Each mode gets a trace and a save named after it. This also relies on the trace recording levels under `-q`, which is probably so, because the trace is a separate output; a run of the test has to confirm it.

The check for the first level's line looks for a line break before "level 1: counter 1, ". In quiet mode that line is the first in the file, so there is no break before it. Searching in "\n" + `out` handles both modes with one expression. The default mode loses no strength, because its separate check still demands that the file begins with the start line, so the level line must come after it.

Finally, the README's run is a good reference for `-q`, because its text is fixed outside the test. Playing it again quietly on a fresh save and comparing the result with `QuietLines(readme)` ties the mode to documented output at the default length. The cost of all this is several more child processes of two or three levels and one more that is killed early, which seems acceptable for tests that already start the program this way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
     int n = 0;
     for (const std::string& line : Lines(text)) n += line.rfind(start, 0) == 0;
     return n;
+}
+
+// The lines of a default run that -q keeps: each level's, the levels played and the saved state.
+std::vector<std::string> QuietLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines)
+        for (const char* start : {"level ", "levels played: ", "saved state: "})
+            if (line.rfind(start, 0) == 0) kept.push_back(line);
+    return kept;
+}
+
+// What a save's store holds under a key once its run is over.
+std::optional<engine::PrefsValue> SavedUnder(const fs::path& save, const std::string& key) {
+    std::string error;
+    auto store = engine::SqlitePrefsStore::Open((save / "prefs.sqlite").string(), &error);
+    if (!store) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return store->Get(key);
 }
 
 // Lines the game itself logs on every run (its version and language at start-up, a runner's wheel scale).
@@ -71,9 +92,42 @@
     EXPECT_EQ(lines[2].rfind("saved state: level 3", 0), 0u) << quiet.out;
     EXPECT_EQ(quiet.err, "");
 
-    const Outcome both = Runway({"play", "-q", "-v", "--save", save}, dir.path);
-    EXPECT_EQ(both.status, 2);
-    EXPECT_TRUE(Has(both.err, "excludes")) << both.err;
+    // In either order.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"play", "-q", "-v", "--save", save},
+                                                 {"play", "-v", "-q", "--save", save}}) {
+        const Outcome both = Runway(args, dir.path);
+        EXPECT_EQ(both.status, 2) << args[1];
+        EXPECT_TRUE(Has(both.err, "excludes")) << both.err;
+    }
+}
+
+// -v and -q choose what is shown of a run and leave the run as it is: on a fresh save each, the lines are the
+// default's (those it keeps, for -q), and the save ends with the same level and coins.
+TEST(Output, VerboseAndQuietShowTheRunTheDefaultShows) {
+    TempDir dir;
+    const fs::path plainSave = dir.path / "plain";
+    const Outcome plain = Runway({"play", "--levels", "2", "--save", plainSave.string()}, dir.path);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> all = Lines(plain.out);
+    const std::vector<std::string> kept = QuietLines(all);
+    // Two levels, levels played, the saved state.
+    ASSERT_EQ(kept.size(), 4u) << plain.out;
+    EXPECT_EQ(SavedUnder(plainSave, "KO_CurrLevel"), engine::PrefsValue(int32_t{3}));
+    struct Case {
+        const char* option;
+        const std::vector<std::string>& lines;
+        bool log;  // whether the game's log is on stderr
+    } cases[] = {{"-v", all, true}, {"--verbose", all, true}, {"-q", kept, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const fs::path save = dir.path / (std::string("save") + c.option);
+        const Outcome r = Runway({"play", c.option, "--levels", "2", "--save", save.string()}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(r.out), c.lines);
+        for (const char* logged : kGameLogLines) EXPECT_EQ(Has(r.err, logged), c.log) << logged;
+        EXPECT_EQ(SavedUnder(save, "KO_CurrLevel"), engine::PrefsValue(int32_t{3}));
+        EXPECT_EQ(SavedUnder(save, "KO_CurrMoney"), SavedUnder(plainSave, "KO_CurrMoney"));
+    }
 }
 
 TEST(Output, TheStatusLineShowsOnATerminalOnlyAndIsClearedAtTheEnd) {
@@ -130,22 +184,39 @@
             << "no status line after line " << lines << ":\n" << verbose.err.substr(end > 300 ? end - 300 : 0, 600);
     }
     EXPECT_GT(lines, 20);
+    // The output file is the one the run without -v wrote: both play two levels on a fresh save.
+    EXPECT_EQ(Lines(verbose.out), Lines(tty.out));
 }
 
 // Each line reaches the output as it is printed, so one who reads a run's output file or pipe while it plays sees
 // each level's line once the level is over: held still after its second level, the run has written the first's.
 TEST(Output, TheLinesReachTheOutputFileAsTheRunGoes) {
     TempDir dir;
-    const fs::path trace = dir.path / "trace.txt";
-    Child run({"play", "--levels", "1000", "--save", (dir.path / "save").string(), "--trace", trace.string()}, dir.path);
-    const bool second = Until(run, [&] { return Has(ReadFile(trace), " R level 2: "); });
-    run.Kill(SIGSTOP);
-    const std::string out = ReadFile(dir.path / "stdout.txt");
-    run.Kill(SIGKILL);
-    run.Wait();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(out.rfind("start screen up at frame ", 0), 0u) << out;
-    EXPECT_TRUE(Has(out, "\nlevel 1: counter 1, ")) << out;
+    struct Case {
+        const char* mode;
+        std::vector<std::string> options;
+        const char* starts;  // what the output starts with
+    } cases[] = {
+        {"default", {}, "start screen up at frame "},
+        {"quiet", {"-q"}, "level 1: counter 1, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A trace of its own: the one of the run before tells of a second level already.
+        const fs::path trace = dir.path / (std::string(c.mode) + ".txt");
+        std::vector<std::string> args{"play", "--levels", "1000", "--save", (dir.path / c.mode).string(), "--trace",
+                                      trace.string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        Child run(args, dir.path);
+        const bool second = Until(run, [&] { return Has(ReadFile(trace), " R level 2: "); });
+        run.Kill(SIGSTOP);
+        const std::string out = ReadFile(dir.path / "stdout.txt");
+        run.Kill(SIGKILL);
+        run.Wait();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(out.rfind(c.starts, 0), 0u) << out;
+        EXPECT_TRUE(Has("\n" + out, "\nlevel 1: counter 1, ")) << out;
+    }
 }
 
 TEST(Output, TheCommandLineNamesWhatItRefusesAndHelpListsTheExitStatuses) {
@@ -225,6 +296,10 @@
     const Outcome run = Runway({"play", "--save", (dir.path / "plain").string()}, dir.path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Lines(run.out), readme);
+    // The same run with -q prints those of the README's lines that -q keeps.
+    const Outcome quiet = Runway({"play", "-q", "--save", (dir.path / "quiet").string()}, dir.path);
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(Lines(quiet.out), QuietLines(readme));
 
     const std::vector<std::string> visits =
         BlockAfter(ReadFile(fs::path(RUNWAY_SOURCE_DIR) / "docs" / "playing.md"),
